Archiving an order, or bringing an archived one back, can lose its lines or payments when the run is interrupted while it is emptying the source table. ROLLBACK undoes nothing on these tables, so the source keeps a few rows while the destination already has the full set. The next run then clears the destination and copies just the remainder. A re-run should recognise that state, keep the complete copy and finish the move. Cleaning up after an interrupted copy, the handling of a COD shared with another archived order, statement order and error texts should stay as they are.

Both moves carry an order's child rows in two phases. `move_children` copies the lines and then the payments from `source` to `dest`, and later the caller deletes the same rows from `source`. The ERP's tables are MyISAM, so the surrounding transaction gives no protection: whatever ran before an interruption stays done. That is why the code is meant to be run again, and why the decision about what to clear on the second run matters so much.

Today that decision rests on one number. `move_children` counts the rows of this COD in `source`; if the count is zero it returns, because `dest` then has the only copy. For any other count it deletes everything `dest` holds for the COD and copies `source` again. This treats a non-empty source as a complete source.

That assumption fails when the interruption lands inside the DELETE on the source. The pool interrupts a running statement on the server when its context ends, and a MyISAM delete stopped half-way keeps the rows it has already removed gone. The source then holds some rows, though not all of them, and the full set is at the destination alone.

Take order COD 501 with lines whose own COD values are 11, 12 and 13. A first archive run copies all three, starts emptying `ifooddetmovimento`, removes line 11 and is stopped. On the re-run the present code counts 2 rows in the source, deletes all three archived lines and copies 12 and 13. Line 11 is now in neither table, and the run reports success.

With the new code the same state reads differently. `child_stage` finds 2 rows left in the source and 3 held at the destination, then asks how many source rows have no counterpart at the destination with the same CODMOV and COD. The answer is 0, so the stage is `kEmptying`, `move_children` leaves the archive alone, and `empty_source` removes the remaining two live rows. The archive ends with 11, 12 and 13.

The comparison of COD values works because both column lists start with COD, so a copied row keeps its identity. I do not want to rely on the counts alone. Suppose the archive holds four leftover rows under CODMOV 501 with COD values 91 to 94, while the live table has 11, 12 and 13. The destination has more rows than the source, yet all three live rows lack a copy, so the stage is `kToCopy` and the leftovers are cleared as they are today.

An interrupted copy also keeps its present treatment. If the archive received just line 11 before the stop, it holds 1 row against 3 in the source, which is not more than the source, so it is cleared and copied afresh. Equal counts take the same path: a source that still has as many rows as the destination is taken as complete, and copying again picks up any value that changed between the two runs.

I considered a finer repair for the half-emptied state: delete from the destination just the rows that still exist in the source, then insert those again. It would refresh their values, but it adds another delete that can itself be stopped half-way, after which some source rows would have no copy and the next run would clear everything. Leaving the finished copy untouched is safer and needs no write at all.

The rule has limits that I accept. If a new row reaches the source after it was partly emptied, that row has no counterpart, and the re-run clears and copies as it does now. If a source row is deleted by someone else after a finished copy, the result looks like an interrupted delete and the archived row is kept. Between keeping one row too many and dropping one that exists nowhere else, I prefer the former.

The branch for a non-zero `residue` needs separate thought. There another archived order carries the same COD, and its lines share the CODMOV with ours. More rows at the destination is the normal state in that case, and line COD values could plausibly collide as well, so the new test would prove nothing. That branch keeps appending without clearing and without asking for the stage.

The way back has exactly the same exposure, with the tables swapped. `UnarchiveAndApproveOrder` copies from `ifooddetmovimentoam` and `ifoodpagamentosam` and then empties them, so a stop during either delete followed by another run trims the live order just before it is approved. Since both moves go through `move_children`, the stage check covers both directions.

I take the opportunity to describe each pair of tables once, because the copy and the emptying are now two halves of one state that a re-run has to recognise. A `ChildMove` holds the source, the destination, the two lists and the error context of the copy. `copy_children` and `empty_source` replace the statements that the two functions spell out by hand. The `clean` and `delete` contexts follow from the table names, so texts such as `clean ifooddetmovimentoam` and `delete ifoodpagamentos` come out identical. The way back passes `det.insert_list` for both lists, as it does now, so NOME is not converted there.

Order of execution has to survive the rewrite. Lines are copied before payments, payments are emptied before lines, and the header goes last in both moves, which is what lets a re-run still find the order. The cost is one more count per table when the source has rows, and a third when the destination holds more than the source. A failure in any of these counts is wrapped with the copy context, just like the existing count.

Tests should seed the half-emptied state directly: three archived lines against two live ones with matching COD values, then run `ArchiveOrder` and expect three archived lines and no live ones. The same case is worth having for payments and for `UnarchiveAndApproveOrder`. A fourth case should put more unrelated leftovers in the archive than there are live lines and expect them to be gone, so that nobody later reduces the check to a comparison of counts.

@@ -30,6 +30,22 @@
     "COD, CODMOV, NOME, CODE, VALOR, VALORPAGO, PREPAGO, CODPAGTAVELO, TROCO, NSU, CODAUTORIZACAOTRANSACAO, CNPJREDE, "
     "BANDEIRA, PLATAFORMA, TIPO";
 
+// One child table of a move: the order's rows (CODMOV = its COD) go from `source` to `dest`.
+struct ChildMove {
+  std::string_view source;
+  std::string_view dest;
+  std::string_view insert_list;
+  std::string_view select_list;
+  std::string_view copy_ctx;  // what a failed copy is called in the error
+};
+
+// Where the rows of one COD stand between the two tables of a ChildMove.
+enum class ChildStage {
+  kMoved,     // `source` holds none: `dest` has the only copy, if there is one
+  kToCopy,    // `source` is taken as complete, whatever `dest` holds
+  kEmptying,  // the copy was finished and `source` partly emptied: only `dest` is complete
+};
+
 using Ms = std::chrono::milliseconds;
 
 std::int64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
@@ -43,24 +59,52 @@
   return (*row)->Get<std::int64_t>(0);
 }
 
-// Clears `dest`'s rows of this COD and copies `source`'s into it, but only while `source` still
-// holds some: when it holds none, an earlier run already moved them and `dest` has the only copy.
-core::Result<void> move_children(const core::Context& ctx, Executor& db, std::string_view source,
-                                 std::string_view dest, std::string_view insert_list, std::string_view select_list,
-                                 std::int64_t cod, std::string_view clean_ctx, std::string_view copy_ctx) {
-  auto n = count(ctx, db, fmt::format("SELECT COUNT(*) FROM {} WHERE CODMOV = ?", source), {Value(cod)});
-  if (!n) return core::WrapFail(copy_ctx, n.error());
-  if (*n == 0) return {};
-  if (auto r = db.Exec(ctx, fmt::format("DELETE FROM {} WHERE CODMOV = ?", dest), cod); !r) {
-    return core::WrapFail(clean_ctx, r.error());
-  }
-  if (auto r = db.Exec(ctx,
-                       fmt::format("INSERT INTO {} ({}) SELECT {} FROM {} WHERE CODMOV = ?", dest, insert_list,
-                                   select_list, source),
-                       cod);
-      !r) {
-    return core::WrapFail(copy_ctx, r.error());
-  }
+// How far an earlier run took this COD's rows. A DELETE stopped half-way leaves fewer rows at
+// `source` than at `dest`, each of them with its copy (same COD) there; rows that merely outnumber
+// `source`'s are leftovers.
+core::Result<ChildStage> child_stage(const core::Context& ctx, Executor& db, const ChildMove& m, std::int64_t cod) {
+  const Args args{Value(cod)};
+  auto left = count(ctx, db, fmt::format("SELECT COUNT(*) FROM {} WHERE CODMOV = ?", m.source), args);
+  if (!left) return std::unexpected(left.error());
+  if (*left == 0) return ChildStage::kMoved;
+  auto held = count(ctx, db, fmt::format("SELECT COUNT(*) FROM {} WHERE CODMOV = ?", m.dest), args);
+  if (!held) return std::unexpected(held.error());
+  if (*held <= *left) return ChildStage::kToCopy;
+  auto uncopied = count(ctx, db,
+                        fmt::format("SELECT COUNT(*) FROM {} s WHERE s.CODMOV = ? AND NOT EXISTS "
+                                    "(SELECT 1 FROM {} d WHERE d.CODMOV = s.CODMOV AND d.COD = s.COD)",
+                                    m.source, m.dest),
+                        args);
+  if (!uncopied) return std::unexpected(uncopied.error());
+  return *uncopied == 0 ? ChildStage::kEmptying : ChildStage::kToCopy;
+}
+
+// Adds `source`'s rows of this COD to whatever `dest` holds.
+core::Result<void> copy_children(const core::Context& ctx, Executor& db, const ChildMove& m, std::int64_t cod) {
+  auto r = db.Exec(ctx,
+                   fmt::format("INSERT INTO {} ({}) SELECT {} FROM {} WHERE CODMOV = ?", m.dest, m.insert_list,
+                               m.select_list, m.source),
+                   cod);
+  if (!r) return core::WrapFail(m.copy_ctx, r.error());
+  return {};
+}
+
+// Clears `dest`'s rows of this COD and copies `source`'s into it, but only while `source` is still
+// complete: once an earlier run began to empty it, `dest` has the only full copy.
+core::Result<void> move_children(const core::Context& ctx, Executor& db, const ChildMove& m, std::int64_t cod) {
+  auto stage = child_stage(ctx, db, m, cod);
+  if (!stage) return core::WrapFail(m.copy_ctx, stage.error());
+  if (*stage != ChildStage::kToCopy) return {};
+  if (auto r = db.Exec(ctx, fmt::format("DELETE FROM {} WHERE CODMOV = ?", m.dest), cod); !r) {
+    return core::WrapFail(fmt::format("clean {}", m.dest), r.error());
+  }
+  return copy_children(ctx, db, m, cod);
+}
+
+// The second half of the move: removes what is left of this COD at `source`.
+core::Result<void> empty_source(const core::Context& ctx, Executor& db, const ChildMove& m, std::int64_t cod) {
+  auto r = db.Exec(ctx, fmt::format("DELETE FROM {} WHERE CODMOV = ?", m.source), cod);
+  if (!r) return core::WrapFail(fmt::format("delete {}", m.source), r.error());
   return {};
 }
 
@@ -108,6 +152,10 @@
   // Probed before the transaction pins its connection: the probe may need a pooled connection of
   // its own, and with the pool exhausted it would wait for the one this move holds.
   const DetCopy det = archiveDetCopy(ctx, pool, probe);
+  const ChildMove lines{"ifooddetmovimento", "ifooddetmovimentoam", det.insert_list, det.select_list,
+                        "archive ifooddetmovimento"};
+  const ChildMove payments{"ifoodpagamentos", "ifoodpagamentosam", kPaymentColumns, kPaymentColumns,
+                           "archive ifoodpagamentos"};
 
   auto tx = pool.Begin(ctx);
   if (!tx) return core::WrapFail("archive order tx", tx.error());
@@ -132,42 +180,16 @@
   if (auto r = tx->ExecArgs(ctx, header_sql, key_args); !r) return core::WrapFail("archive ifoodmovimento", r.error());
 
   if (*residue == 0) {
-    if (auto r = move_children(ctx, *tx, "ifooddetmovimento", "ifooddetmovimentoam", det.insert_list,
-                               det.select_list, cod, "clean ifooddetmovimentoam", "archive ifooddetmovimento");
-        !r) {
-      return r;
-    }
-    if (auto r = move_children(ctx, *tx, "ifoodpagamentos", "ifoodpagamentosam", kPaymentColumns, kPaymentColumns,
-                               cod, "clean ifoodpagamentosam", "archive ifoodpagamentos");
-        !r) {
-      return r;
-    }
+    if (auto r = move_children(ctx, *tx, lines, cod); !r) return r;
+    if (auto r = move_children(ctx, *tx, payments, cod); !r) return r;
   } else {
     // Another archived order carries this COD: its lines and payments are not ours to clear.
-    if (auto r = tx->Exec(ctx,
-                          fmt::format("INSERT INTO ifooddetmovimentoam ({}) SELECT {} FROM ifooddetmovimento "
-                                      "WHERE CODMOV = ?",
-                                      det.insert_list, det.select_list),
-                          cod);
-        !r) {
-      return core::WrapFail("archive ifooddetmovimento", r.error());
-    }
-    if (auto r = tx->Exec(ctx,
-                          fmt::format("INSERT INTO ifoodpagamentosam ({0}) SELECT {0} FROM ifoodpagamentos "
-                                      "WHERE CODMOV = ?",
-                                      kPaymentColumns),
-                          cod);
-        !r) {
-      return core::WrapFail("archive ifoodpagamentos", r.error());
-    }
-  }
-
-  if (auto r = tx->Exec(ctx, "DELETE FROM ifoodpagamentos WHERE CODMOV = ?", cod); !r) {
-    return core::WrapFail("delete ifoodpagamentos", r.error());
-  }
-  if (auto r = tx->Exec(ctx, "DELETE FROM ifooddetmovimento WHERE CODMOV = ?", cod); !r) {
-    return core::WrapFail("delete ifooddetmovimento", r.error());
-  }
+    if (auto r = copy_children(ctx, *tx, lines, cod); !r) return r;
+    if (auto r = copy_children(ctx, *tx, payments, cod); !r) return r;
+  }
+
+  if (auto r = empty_source(ctx, *tx, payments, cod); !r) return r;
+  if (auto r = empty_source(ctx, *tx, lines, cod); !r) return r;
   if (auto r = tx->ExecArgs(ctx, "DELETE FROM ifoodmovimento WHERE " + key, key_args); !r) {
     return core::WrapFail("delete ifoodmovimento", r.error());
   }
@@ -184,6 +206,10 @@
   const auto start = std::chrono::steady_clock::now();
   // The way back copies NOME as stored. Probed before Begin, as in ArchiveOrder.
   const DetCopy det = archiveDetCopy(ctx, pool, probe);
+  const ChildMove lines{"ifooddetmovimentoam", "ifooddetmovimento", det.insert_list, det.insert_list,
+                        "unarchive ifooddetmovimento"};
+  const ChildMove payments{"ifoodpagamentosam", "ifoodpagamentos", kPaymentColumns, kPaymentColumns,
+                           "unarchive ifoodpagamentos"};
 
   auto tx = pool.Begin(ctx);
   if (!tx) return core::WrapFail("unarchive order tx", tx.error());
@@ -242,22 +268,10 @@
         !r) {
       return core::WrapFail("unarchive ifoodmovimento", r.error());
     }
-    if (auto r = move_children(ctx, *tx, "ifooddetmovimentoam", "ifooddetmovimento", det.insert_list,
-                               det.insert_list, cod, "clean ifooddetmovimento", "unarchive ifooddetmovimento");
-        !r) {
-      return r;
-    }
-    if (auto r = move_children(ctx, *tx, "ifoodpagamentosam", "ifoodpagamentos", kPaymentColumns, kPaymentColumns,
-                               cod, "clean ifoodpagamentos", "unarchive ifoodpagamentos");
-        !r) {
-      return r;
-    }
-    if (auto r = tx->Exec(ctx, "DELETE FROM ifoodpagamentosam WHERE CODMOV = ?", cod); !r) {
-      return core::WrapFail("delete ifoodpagamentosam", r.error());
-    }
-    if (auto r = tx->Exec(ctx, "DELETE FROM ifooddetmovimentoam WHERE CODMOV = ?", cod); !r) {
-      return core::WrapFail("delete ifooddetmovimentoam", r.error());
-    }
+    if (auto r = move_children(ctx, *tx, lines, cod); !r) return r;
+    if (auto r = move_children(ctx, *tx, payments, cod); !r) return r;
+    if (auto r = empty_source(ctx, *tx, payments, cod); !r) return r;
+    if (auto r = empty_source(ctx, *tx, lines, cod); !r) return r;
     if (auto r = tx->Exec(ctx, "DELETE FROM ifoodmovimentoam WHERE COD = ?", cod); !r) {
       return core::WrapFail("delete ifoodmovimentoam", r.error());
     }
